Tiling and cascading choose window sizes from the room and the number of windows alone. A sub-window with a larger minimum size keeps that minimum, so it covers its neighbour or runs past the room over the minimised windows, and a window whose content needs more space gets too little. The tile and cascade commands should respect the smallest size of each open window and keep them all inside the room, as long as each one fits there by itself. Tiles may overlap only when their smallest sizes do not fit together, and tiled windows should stack in tiling order. Windows with modest needs keep today's places.

`ArrangeWindows` asks `TileInRoom` or `CascadeInRoom` for rectangles and passes each one to `setGeometry`. Neither function knows anything about the windows. `TileInRoom` divides the room by `ACount`, and `CascadeInRoom` takes the room less the total shift, with half the room as its lower limit. That is enough as long as every window can really become that small.

Qt does not let `setGeometry` shrink a widget below its `minimumSize`. A window with a larger minimum therefore starts at the computed corner but ends further right or further down than the rectangle says. `minimumSizeHint` is different: Qt accepts a smaller geometry there, and the content is probably squeezed or cut off. Both cases have the same cause, which is that the sizes are chosen before anyone asks what the windows need.

Take a room 600 high and three windows tiled horizontally, where the first needs 300 and the other two need 100 each. Today the tops are 0, 200 and 400 with a height of 200. If the 300 is a `minimumSize`, the first window reaches down to 300 and overlaps the second by 100. The new calculation gives the first window its 300 and divides the remaining 300 between the others, so the tops are 0, 300 and 450 and the heights 300, 150 and 150.

The sharing rule is that a window gets an equal part unless it needs more, in which case it gets exactly what it needs and the others divide the rest. Giving one window more lowers the equal part for the others, which can push another window over the limit. `ShareLength` therefore goes through the needs in descending order and stops at the first one that fits the current part. Since the part only falls along the way, a single pass is enough, and comparing each need with the final part tells which windows are the large ones.

The harder case is when the needs add up to more than the room. Three windows that need 250 each in a height of 600 cannot stand clear of each other. Today their tops are 0, 200 and 400, so with enforced minimums the last one ends at 650, which is 50 beyond the room and over the area kept for minimised windows. The new code accepts an overlap but spreads the windows from edge to edge: the tops become 0, 175 and 350, and the last window ends exactly at 600.

I considered breaking such a set into several columns or rows. That would change what the command means, because horizontal tiling puts windows one above the other across the whole width of the room. It would also need a second rule for windows whose widths do not fit side by side. Overlapping keeps the chosen direction, and a strip of each window normally stays in view.

That strip is only useful if the stacking order matches the places. At present only the cascade raises its windows one after another, so an overlapping tile could hide the title bar of the next one, depending on which window was in front before. I raise the windows in order for every arrangement. For tiles that do not overlap this changes nothing on screen at that moment, but the stacking order afterwards is the tiling order, and that matters once the user moves a tile over another. The minimised windows are still raised after the loop, so they remain on top.

The cascade uses one common size, and I want to keep that. The smallest size it has to respect is therefore the largest width and the largest height that any open window needs. In a room of 800 × 600 with five windows and a step of 20, the present size is 720 × 520 with offsets from 0 to 80. A window with a minimum of 700 × 560 at offset 80 would end at 640, past the bottom edge. With that need included, the size becomes 720 × 560, three steps fit, and the offsets are 0, 20, 40, 0 and 20.

The cascade has one arithmetic trap. The number of steps comes from the room less the window size, divided by the step, plus one. If a need larger than the room went in unchecked, that number could drop to zero and the modulo in the loop would divide by zero. Limiting the need to the size of the room means at least one step always fits. `ShareLength` applies the same limit, and it follows that the overlapping branch is only entered with two or more windows, so dividing by `count - 1` is safe there.

A window that needs more than the room itself cannot be helped by any arrangement. It gets the length of the room, and if its minimum is enforced it still runs past the edge. I leave that as it is, because breaking an explicit minimum would be worse.

The needs have to be read in the right state. A maximised sub-window can have different frame margins from a normal one, so its hint may differ as well. For that reason `showNormal` moves ahead of the calculation, into a loop that restores every open window and records its smallest size. The later loop then only sets geometries and raises, and a maximised window is still restored before it receives its new place.

The signatures of `TileInRoom` and `CascadeInRoom` have to stay, since existing tests call both directly, among other things with two windows in a room 600 wide and 270 high and with a count of 0. I keep them as entry points that pass a need of zero to the shared calculation. With no needs, the start is the length times the index divided by the count, and the length is the integer quotient, so even the rounding is the same. A negative count gave an empty result through the loop condition, so I limit it to 0 before it sizes a vector.

A test should tile real sub-windows in an `QMdiArea` through `ArrangeWindows`, because that is where the needs enter. It should give one window a large `minimumSize` and check that no two tiles intersect, then give all of them minimums that do not fit together and check that every frame lies inside `FreeWorkArea`. A cascade with one tall window should satisfy the same containment check. The existing expectations for the two rectangle functions already guard the case where nobody needs more than an equal part.

@@ -2,7 +2,8 @@
  * Computes where the window commands put the children and applies those places. PlaceMinimised,
  * TileInRoom and CascadeInRoom only compute rectangles. ArrangeWindows collects the visible
  * sub-windows of the MDI area, places the minimised ones first, and then tiles or cascades the
- * rest in the room that FreeWorkArea gives. Hidden sub-windows are left where they are.
+ * rest in the room that FreeWorkArea gives, none smaller than its smallest size as far as the room
+ * allows. Hidden sub-windows are left where they are.
  */
 #include "main/shell/WindowArrangement.h"
 
@@ -41,22 +42,79 @@
     return rows;
 }
 
-std::vector<QRect> TileInRoom(const QRect& ARoom, int ACount, bool AHorizontal) {
+namespace {
+
+// The part of the room one tile takes in the tiling direction, from the room's top or left edge.
+struct Share {
+    int Start;
+    int Length;
+};
+
+// Shares ALength between windows that need at least the lengths in ASmallest.
+std::vector<Share> ShareLength(int ALength, std::vector<int> ASmallest) {
+    const int count = int(ASmallest.size());
+    std::vector<Share> shares;
+    int needed = 0;
+    for (int& smallest : ASmallest) {
+        smallest = std::min(smallest, ALength);
+        needed += smallest;
+    }
+    if (needed > ALength) {
+        // The windows must overlap, so they are spread from edge to edge. No need exceeds ALength
+        // here, so there are at least two. Example: 3 windows of 250 in 600 start at 0, 175 and 350.
+        for (int i = 0; i < count; ++i) {
+            const int length = std::max(ASmallest[std::size_t(i)], ALength / count);
+            shares.push_back({(ALength - length) * i / (count - 1), length});
+        }
+        return shares;
+    }
+    // Windows that need more than an equal part get what they need, the largest first, and the
+    // others share the rest. Example: needs of 300, 100 and 100 in 600 give 300, 150 and 150.
+    std::vector<int> descending = ASmallest;
+    std::sort(descending.rbegin(), descending.rend());
+    int rest = ALength;
+    int sharing = count;
+    for (int smallest : descending) {
+        if (smallest <= rest / sharing) break;
+        rest -= smallest;
+        --sharing;
+    }
+    int taken = 0;
+    int before = 0;
+    for (int smallest : ASmallest) {
+        // Integer division: 3 windows without needs in 100 start at 0, 33 and 66, each 33 long.
+        const bool large = smallest > rest / sharing;
+        shares.push_back({taken + rest * before / sharing, large ? smallest : rest / sharing});
+        if (large) taken += smallest;
+        else ++before;
+    }
+    return shares;
+}
+
+// Tiles as TileInRoom does, one window for each smallest size.
+std::vector<QRect> TileAtLeast(const QRect& ARoom, const std::vector<QSize>& ASmallest, bool AHorizontal) {
+    std::vector<int> needs;
+    for (const QSize& size : ASmallest) needs.push_back(AHorizontal ? size.height() : size.width());
     std::vector<QRect> places;
-    for (int i = 0; i < ACount; ++i) {
-        // Sizes use integer division: a room 600 high with 3 windows gives tops 0, 200 and 400,
-        // each 200 high; a room 100 high gives tops 0, 33 and 66, each 33 high.
+    for (const Share& share : ShareLength(AHorizontal ? ARoom.height() : ARoom.width(), needs)) {
         if (AHorizontal)
-            places.emplace_back(ARoom.left(), ARoom.top() + ARoom.height() * i / ACount, ARoom.width(),
-                                ARoom.height() / ACount);
+            places.emplace_back(ARoom.left(), ARoom.top() + share.Start, ARoom.width(), share.Length);
         else
-            places.emplace_back(ARoom.left() + ARoom.width() * i / ACount, ARoom.top(), ARoom.width() / ACount,
-                                ARoom.height());
+            places.emplace_back(ARoom.left() + share.Start, ARoom.top(), share.Length, ARoom.height());
     }
     return places;
 }
 
-std::vector<QRect> CascadeInRoom(const QRect& ARoom, int ACount, int AStep) {
+} // namespace
+
+std::vector<QRect> TileInRoom(const QRect& ARoom, int ACount, bool AHorizontal) {
+    return TileAtLeast(ARoom, std::vector<QSize>(std::size_t(std::max(ACount, 0)), QSize(0, 0)), AHorizontal);
+}
+
+namespace {
+
+// Cascades as CascadeInRoom does, with windows no smaller than ASmallest as far as the room allows.
+std::vector<QRect> CascadeAtLeast(const QRect& ARoom, int ACount, int AStep, const QSize& ASmallest) {
     std::vector<QRect> places;
     if (ACount <= 0) return places;
     // A step of 0 or less is taken as 1, which also keeps the division by step below from dividing
@@ -65,8 +123,10 @@
     const int shift = step * (ACount - 1);
     // Each window is the room less the total shift, but never smaller than half the room. Example:
     // room 800 × 600, 5 windows, step 20: the shift is 80, the size 720 × 520, and 5 steps fit,
-    // giving offsets 0 to 80.
-    const QSize size(std::max(ARoom.width() - shift, ARoom.width() / 2), std::max(ARoom.height() - shift, ARoom.height() / 2));
+    // giving offsets 0 to 80. If the windows need 700 × 560, the size is 720 × 560 and 3 steps fit.
+    // A need larger than the room counts as the room, so at least one step always fits.
+    const QSize least = QSize(ARoom.width() / 2, ARoom.height() / 2).expandedTo(ASmallest.boundedTo(ARoom.size()));
+    const QSize size = QSize(ARoom.width() - shift, ARoom.height() - shift).expandedTo(least);
     // How many steps fit before a window would leave the room.
     const int steps = std::min(ARoom.width() - size.width(), ARoom.height() - size.height()) / step + 1;
     for (int i = 0; i < ACount; ++i) {
@@ -76,6 +136,17 @@
         places.emplace_back(ARoom.topLeft() + QPoint(offset, offset), size);
     }
     return places;
+}
+
+// The size below which a window refuses to shrink or its content no longer fits.
+QSize SmallestSize(const QMdiSubWindow* AWindow) {
+    return AWindow->minimumSizeHint().expandedTo(AWindow->minimumSize());
+}
+
+} // namespace
+
+std::vector<QRect> CascadeInRoom(const QRect& ARoom, int ACount, int AStep) {
+    return CascadeAtLeast(ARoom, ACount, AStep, QSize(0, 0));
 }
 
 void ArrangeWindows(QMdiArea* AArea, Arrangement AHow) {
@@ -97,21 +168,29 @@
     if (AHow == Arrangement::IconsOnly || open.isEmpty()) return;
     const QRect room = FreeWorkArea(AArea);
     const int count = int(open.size());
+    // Restoring first lets a maximised window take its new geometry and report the smallest size
+    // of its normal state.
+    std::vector<QSize> smallest;
+    QSize largestNeed(0, 0);
+    for (QMdiSubWindow* sub : open) {
+        sub->showNormal();
+        smallest.push_back(SmallestSize(sub));
+        largestNeed = largestNeed.expandedTo(smallest.back());
+    }
     std::vector<QRect> places;
     if (AHow == Arrangement::Cascade) {
         // The cascade step is the title-bar height of the first open window, so the title bar of
         // each window behind stays visible.
         const int step = open.first()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, open.first());
-        places = CascadeInRoom(room, count, step);
+        places = CascadeAtLeast(room, count, step, largestNeed);
     } else {
-        places = TileInRoom(room, count, AHow == Arrangement::TileHorizontal);
+        places = TileAtLeast(room, smallest, AHow == Arrangement::TileHorizontal);
     }
     for (int i = 0; i < count; ++i) {
-        // Restoring first lets a maximised window take its new geometry.
-        open[i]->showNormal();
         open[i]->setGeometry(places[std::size_t(i)]);
-        // Each cascaded window stands in front of the one before it.
-        if (AHow == Arrangement::Cascade) open[i]->raise();
+        // Each window stands in front of the one before it; tiles that overlap need this as much as
+        // a cascade does.
+        open[i]->raise();
     }
     // The icons stay above whatever the arranged windows now cover.
     for (QMdiSubWindow* sub : minimised) sub->raise();
